The picture in the 3D view can only leave the program as a TIFF file, so putting it into a report or a message takes a save dialog and a detour through the disk. It should be possible to copy the picture directly from the 3D view, from a right-click menu and with the usual copy key while the view has the focus. The clipboard should receive the full-quality picture at the view's own size, and the panel should briefly confirm the copy. Copying should be unavailable before a volume is open and while a film or depth-of-field render runs.

The panel has one route for getting a picture out, the Save Image flow. Its `askImageScale` builds a list of sizes and asks for one, and `VTKBox::saveImage` then writes a TIFF file whatever extension the name has. That suits a figure for print, but it is slow for a picture that only has to go into a document next to the program. The constructor connects several signals of `ui->VTKview`, but in the lines I am changing nothing gives the view a copy action or a context menu.

The pieces for a copy already exist. `VTKBox::renderPicture` draws the full picture as the methods stand, with depth of field when it is on, and `RenderPipeline::picture` returns the last picture as an RGB `vtkImageData` with its rows bottom-up. What is missing is a conversion to `QImage`, a way to trigger the copy, and a rule for when it is allowed.

I could copy whatever `picture()` holds without drawing first, but that is fragile. A Save Image at scale 4 casts a larger picture through the same pipeline, so `picture()` probably returns that large one until the next draw. While the wheel is settling, the last cast is a cheap preview. Calling `renderPicture` first costs one render, and it makes the clipboard and the view show the same full picture.

Grabbing the widget's pixels is the other option. It would depend on how the OpenGL window keeps its buffers, and it would capture a preview if one happened to be on screen. Reading the composited picture avoids both problems, so I prefer the pipeline's image.

The header of the panel class stays as it is, so the feature cannot become a new member or slot. A small `QObject` subclass in the unnamed namespace, owned by the panel, fits well. The constructor already creates `WorkIndicator` with `new` and the panel as parent, and `PictureCopier` follows that pattern. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. I declare it above the constructor and define its functions in the image section, where the text about picture sizes lives.

The action goes on the view itself. With `Qt::ActionsContextMenu` a right click shows "Copy Image", so the feature can be discovered. The shortcut uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only when the view has the focus. A line edit in the settings column therefore keeps its own copy key for selected text. The main window should still be checked for a window-wide action on the same key, because Qt treats two matching shortcuts as ambiguous.

Availability needs care, because a depth-of-field render keeps the event loop running between passes. Without a rule, a second Ctrl+C during such a render would start a render inside the first one. The action is therefore enabled only when `isVolumeLoaded()` is true and no work runs. It is refreshed on `VTKBox::workingChanged`, using the signal's own argument, so the order in which the view updates its flag does not matter. It is refreshed again on `volumeOpened`, which the panel sends for volumes and sessions alike.

That rule also covers a copy that itself renders depth of field. `renderPicture` announces its work, the action goes grey for that time, and it comes back when the render ends. If the user cancels that render, the view shows the average of the passes already cast, and the clipboard receives the same picture. I accept this, since a copy should match what is on screen.

The conversion has two traps, row order and row length. Take a picture 3 pixels wide and 2 high, with a red bottom row and a blue top row. Each VTK row holds 9 bytes, while a `QImage` in `Format_RGB888` pads its scan lines to 12, so one block copy of 18 bytes would shear the second line. Copying row by row puts VTK row 0, the red one, into scan line 1 and VTK row 1, the blue one, into scan line 0. The pasted picture then has blue on top, as in the view.

`toImage` starts from the extent instead of assuming that it begins at 0, and it returns a null image for a missing picture or for anything but three unsigned char components. `QImage` is also null when its memory cannot be allocated, and I check that before writing any scan line. In all these cases `copy` warns with "Could not copy the image." and leaves the clipboard as it was.

A copy gives no visible sign of its own, so the render status says, for example, "Image copied (800 × 600 pixels)". It is set after `renderPicture` returns, because the view clears its own status when its work is done. A single-shot timer of 4000 milliseconds removes the note. Because `start()` restarts that timer, a second copy keeps its note for the full time. If a film or depth-of-field render is running when the timer fires, the status belongs to that work and the timer leaves it alone.

The note and the size list describe a picture's size in the same words, so I move that phrase into `pictureSizeText`. The list entries must not change. For an 800 by 600 view at scale 2, the present code gives "2× (1600 × 1200 pixels)". The new code builds "1600 × 1200 pixels" first and places it in the brackets, which gives the same text. The offered scales and the index returned by the dialog are untouched.

The copy takes what the view holds, not slider values still waiting for Render. I think that is the right meaning, because someone copying a picture expects the one in front of them. Applying pending values as a side effect would make Copy a second Render button. The render inside the copy also does not touch the panel's `renderNeeded` flag, so at worst a later Render draws once more.

Tests should find the action by its object name and check that it is disabled in a fresh panel and enabled once a volume is open. Triggering it should leave an image on the clipboard with the render window's width and height, and the render status should start with "Image copied". A test that compares a top and a bottom pixel of an asymmetric picture would catch a flipped copy. Another should emit `workingChanged(true)` and `workingChanged(false)` on the view and see the action follow. The existing checks on the size list should pass as they are.

@@ -7,7 +7,9 @@
  * is read into a Scene, its volume is loaded and its classification and methods replace the
  * companions'; showScene then sets the controls, sizes the window and places the camera. Render
  * applies each tab's pending changes and draws only when something changed or the context's
- * renderNeeded flag is set, and scene() gathers the current state for saving.
+ * renderNeeded flag is set, and scene() gathers the current state for saving. The picture leaves
+ * the panel as a file through saveImage, or through the clipboard with the 3D view's own
+ * "Copy Image" action, which PictureCopier adds to the view.
  */
 #include "panel/viewWidgetImpl.h"
 
@@ -40,12 +42,18 @@
 #include "volume/VolumeFormat.h"
 #include "volume/dialog/DimDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <vtkImageData.h>
 #include <vtkRenderWindow.h>
@@ -62,6 +70,9 @@
 // How long Open Session waits for the window system to give the window the
 // session's size.
 constexpr qint64 kWindowSettleMilliseconds = 2000;
+
+// How long the render status says that the image was copied.
+constexpr int kCopyNoteMilliseconds = 4000;
 
 // The five check boxes of one method, one per tab.
 std::array<QCheckBox*, 5> methodBoxes(const Ui::viewWidget& ui, const char* prefix)
@@ -114,6 +125,28 @@
         .arg(held);
 }
 
+// The 3D view's "Copy Image": an entry of the view's context menu and, while the view has the
+// focus, the platform's copy key. It puts the full picture, at the view's own size, on the
+// clipboard. Its functions are defined with Save Image's below.
+class PictureCopier : public QObject {
+public:
+    // Owned by the panel; the view and the context are the panel's own.
+    PictureCopier(viewWidgetImpl& panel, VTKBox& view, PanelContext& context);
+
+private:
+    void copy();
+    // A copy needs a volume, and a view that runs no film or depth-of-field render: those let
+    // events run, and a copy made meanwhile would render inside them.
+    void enableAction(bool working);
+
+    viewWidgetImpl& panel_;
+    VTKBox& view_;
+    PanelContext& context_;
+    QAction* action_;
+    // Takes the note about the last copy off the render status.
+    QTimer noteTimer_;
+};
+
 // The box's own text, then which file was looked for and what is used instead.
 QString missingTransferFunctionsText(const LoadedVolume& loaded)
 {
@@ -171,6 +204,8 @@
     // Render and after a drag alike.
     connect(ui->randomSamplePoints, &QCheckBox::toggled, this,
             [this] { depthOfField_->applyToView(); });
+    // "Copy Image" in the view's context menu and on its copy key.
+    new PictureCopier(*this, *ui->VTKview, *context_);
     // The mouse turns and zooms the view; the General tab's controls follow.
     connect(ui->VTKview, &VTKBox::poseChanged, this, [this](const Pose& pose) {
         // The event loop runs right after every mouse step: the boxes are
@@ -611,9 +646,15 @@
     }
 }
 
-// ---------------------------------------------------------------- saving the image
+// ---------------------------------------------------------------- saving and copying the image
 
 namespace {
+
+// A picture's size as the user reads it, with the multiplication sign U+00D7.
+QString pictureSizeText(int width, int height)
+{
+    return QStringLiteral("%1 %2 %3 pixels").arg(width).arg(QChar(0x00D7)).arg(height);
+}
 
 // Save Image's sizes: the view's own, and two larger casts of the same framing.
 constexpr int kImageScales[] = {1, 2, 4};
@@ -628,11 +669,10 @@
     for (int scale : kImageScales)
         if (scale == 1
             || std::max(viewSize[0], viewSize[1]) * scale <= RenderPipeline::largestPictureSide)
-            sizes << QStringLiteral("%1%2 (%3 %2 %4 pixels)")
+            sizes << QStringLiteral("%1%2 (%3)")
                          .arg(scale)
                          .arg(QChar(0x00D7))
-                         .arg(viewSize[0] * scale)
-                         .arg(viewSize[1] * scale);
+                         .arg(pictureSizeText(viewSize[0] * scale, viewSize[1] * scale));
     // Returns the chosen index, or a negative value on Cancel.
     const int chosen = DialogService::instance().getItem(
         parent, QStringLiteral("Save Image"), QStringLiteral("Size of the image:"), sizes, 0,
@@ -640,6 +680,81 @@
     // A scale that fails the limit makes every larger one fail too, so the offered sizes are a
     // prefix of kImageScales and the index maps straight onto it.
     return chosen < 0 ? 0 : kImageScales[chosen];
+}
+
+// The pipeline's RGB picture as a QImage; a null image when there is no such picture or too
+// little memory for the copy.
+QImage toImage(vtkImageData* picture)
+{
+    if (!picture || picture->GetScalarType() != VTK_UNSIGNED_CHAR
+        || picture->GetNumberOfScalarComponents() != 3)
+        return QImage();
+    int extent[6];
+    picture->GetExtent(extent);
+    const int width = extent[1] - extent[0] + 1;
+    const int height = extent[3] - extent[2] + 1;
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // VTK's rows run bottom-up and are packed; QImage's run top-down, each padded to a multiple
+    // of 4 bytes. So the rows are copied one by one, the first to the last scan line.
+    const int rowBytes = 3 * width;
+    for (int row = 0; row < height; ++row) {
+        const auto* from = static_cast<const uchar*>(
+            picture->GetScalarPointer(extent[0], extent[2] + row, extent[4]));
+        std::copy(from, from + rowBytes, image.scanLine(height - 1 - row));
+    }
+    return image;
+}
+
+PictureCopier::PictureCopier(viewWidgetImpl& panel, VTKBox& view, PanelContext& context)
+    : QObject(&panel),
+      panel_(panel),
+      view_(view),
+      context_(context),
+      action_(new QAction(QStringLiteral("Copy Image"), this))
+{
+    action_->setObjectName(QStringLiteral("copyImageAction"));
+    // Only while the view itself has the focus: the panel's text fields keep their copy key.
+    action_->setShortcuts(QKeySequence::Copy);
+    action_->setShortcutContext(Qt::WidgetShortcut);
+    view_.addAction(action_);
+    view_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action_, &QAction::triggered, this, [this] { copy(); });
+
+    connect(&view_, &VTKBox::workingChanged, this, [this](bool working) { enableAction(working); });
+    connect(&panel_, &viewWidgetImpl::volumeOpened, this,
+            [this] { enableAction(view_.isWorking()); });
+    enableAction(false);
+
+    noteTimer_.setSingleShot(true);
+    noteTimer_.setInterval(kCopyNoteMilliseconds);
+    connect(&noteTimer_, &QTimer::timeout, this, [this] {
+        // While work runs the status is the work's, which clears it when it ends.
+        if (!view_.isWorking())
+            panel_.setRenderStatus(QString());
+    });
+}
+
+void PictureCopier::enableAction(bool working)
+{
+    action_->setEnabled(!working && panel_.isVolumeLoaded());
+}
+
+void PictureCopier::copy()
+{
+    // Drawn anew, because the last picture cast may be a preview or Save Image's larger one.
+    view_.renderPicture();
+    const QImage image = toImage(view_.pipeline().picture());
+    if (image.isNull()) {
+        context_.warn(QStringLiteral("Could not copy the image."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    // After the render, which clears the status when it is done.
+    panel_.setRenderStatus(QStringLiteral("Image copied (%1)")
+                               .arg(pictureSizeText(image.width(), image.height())));
+    noteTimer_.start();
 }
 
 } // namespace
